The splitter test that cuts each sample reply at every position compares only the final thinking and answer texts. If the splitter wrongly tells its reader to move the earlier answer while that answer is still empty, the texts come out right and the test passes. The test should also fail when the reader is told to move its answer without a lone closing tag, or more than once.

The loop over `kCases` feeds each content in two pieces for every cut, then byte by byte, and compares `split.thinking` and `split.answer` with the expected texts. `ThinkTagSplitter::Parts` also carries `earlierAnswerIsThinking`, which tells the reader that all answer text from earlier pieces was thinking. `Split` already has an `answerMoves` member, which probably counts how often that flag arrives, but this loop never looks at it.

The gap matters because a stray flag often leaves no trace in the texts. Take "<think>a</think>b</think>c", and suppose the splitter raises the flag when the first closing tag arrives. The reader has no answer yet, so moving it changes nothing, and the texts still end as "a" and "b</think>c". The present comparisons pass. With the new check, the opening tag at position 0 precedes the closing tag at position 8, so the allowed number of moves is 0 and a count of 1 fails.

I derive the allowance from the content in a small helper, `MostAnswerMoves`, and not from another column in `kCases`. A closing tag is lone when no opening tag comes before it, which two `find` calls can answer, and future rows then get the check without anyone having to fill in a value. Searching for "<think" covers both the short and the long opening tag, and it does not match inside "</think>" because of the slash. If there is no "</think>" at all, the helper returns 0. If there is no opening tag, `find` returns `npos`, which is not less than the closing position, so the result is 1.

The comparison has to be an upper bound. For the content "</think>", or when the whole reply arrives in one piece, no answer text has been given out before the closing tag. The description of the flag does not settle whether it is raised then, and demanding exactly one move would pin down something the reader cannot notice. A missing move still gets caught when it matters: if "plan" has already gone out as answer and no move follows, it stays in the answer and the existing text comparison fails. Where the allowance is 0, the upper bound amounts to requiring no move.

The helper depends on the order of the tags, so I also want a row where an opening tag comes after the lone closing one. For "plan</think>a <think>b</think>" the closing tag is at position 4 and the opening tag at position 14, so one move is allowed. The expected texts are "plan" and "a <think>b</think>", because the splitter looks for nothing more once the answer has begun. This row also checks that the second closing tag does not cause a second move. The move check belongs in both the two-piece loop and the byte-by-byte part, since the latter spreads each tag over many `Feed` calls and could raise the flag at a different moment.

@@ -45,6 +45,19 @@
   return split;
 }
 
+// How often a reader of the content may be told to move its answer: once for a lone closing tag,
+// and otherwise never. The texts alone cannot show a stray move, because moving an answer that is
+// still empty changes nothing.
+// This is an upper bound, since a lone closing tag may come before any answer was given out, and
+// then a move makes no difference. Where one is needed, the texts come out wrong without it.
+int MostAnswerMoves(const std::string& content) {
+  const std::size_t closing = content.find("</think>");
+  if (closing == std::string::npos) return 0;
+  // "<think" also finds "<thinking>". An opening tag anywhere before the closing one, even in the
+  // middle of an answer, means that the closing tag is not a lone one.
+  return content.find("<think") < closing ? 0 : 1;
+}
+
 // White space next to a tag is dropped, but an answer without tags keeps its own, and so does the
 // end of an answer after thinking.
 const struct {
@@ -62,6 +75,7 @@
     {"an empty thinking", "<think></think>answer", "", "answer"},
     {"a lone closing tag and nothing else", "</think>", "", ""},
     {"only the first closing tag counts", "<think>a</think>b</think>c", "a", "b</think>c"},
+    {"tags after the thinking are text", "plan</think>a <think>b</think>", "plan", "a <think>b</think>"},
     {"an answer without tags keeps its leading white space", "  plain\nanswer", "", "  plain\nanswer"},
     {"an opening tag inside the answer makes no lone closing tag", "Write <think>x</think> around it", "",
      "Write <think>x</think> around it"},
@@ -78,10 +92,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string& content = c.content;
+    const int mostMoves = MostAnswerMoves(content);
     for (std::size_t cut = 0; cut <= content.size(); ++cut) {
       const Split split = SplitPieces({content.substr(0, cut), content.substr(cut)});
       ASSERT_EQ(split.thinking, c.thinking) << "cut at " << cut;
       ASSERT_EQ(split.answer, c.answer) << "cut at " << cut;
+      ASSERT_LE(split.answerMoves, mostMoves) << "cut at " << cut;
     }
     // Single bytes spread each tag over many calls, which two pieces cannot do.
     std::vector<std::string> bytes;
@@ -89,6 +105,7 @@
     const Split byByte = SplitPieces(bytes);
     EXPECT_EQ(byByte.thinking, c.thinking) << "byte by byte";
     EXPECT_EQ(byByte.answer, c.answer) << "byte by byte";
+    EXPECT_LE(byByte.answerMoves, mostMoves) << "byte by byte";
   }
 }
 
